BM_OneLineBatchAgainstSmallFileWriter carries the batch run and the baseline run as two parallel sets of variables. Each has its own argument list, running total, time counter and memory counter. The alternating order is worked out through three results, one of which is sometimes an empty placeholder. A change to how one program is measured must be repeated by hand for the other, and a slip would quietly skew the ratio. Please have both programs measured and reported by the same code, with the order easy to read. Counter names, their meaning, the run order and the failure message must stay as they are.

The benchmark exists to compare two programs, so the fairness of the comparison rests on both being treated alike. Today that likeness is kept only by careful copying. The function holds `batch` and `baseline` as argument lists, `batch_seconds` and `baseline_seconds` as totals, and then one `_ms` line and one `_peak_kb` line for each. Nothing ties a total to the argument list it belongs to except the prefix of the variable name.

The loop is the hardest part to read. It declares `a`, `b` and `c`. When `batch_first` is true, `a` is the batch run and `c` is a copy of it. When it is false, `a` is a default `Finished{}` that nobody uses, and `c` is the batch run made after `b`. The result is correct, but a reader has to evaluate two conditional expressions to learn that `c` is always the batch and `b` always the baseline.

The cause is that no type stands for a compared program. I want a small struct, `Contender`, holding the name that its counters begin with, its argument list, its latest timed run and the sum of its timed runs. It belongs right after `Finished`, because it contains one. With it, the benchmark has two objects, and whatever is done to one can be done to the other by the same statement.

For the order, I keep two pointers, `first` and `second`, which start at the batch and the baseline. Each iteration runs the two in that order, stores each result in the contender's `last`, and then swaps the pointers. The results are afterwards read through `batch.last` and `baseline.last`, so the order in which they ran no longer matters to the code that uses them. `std::swap` needs `<utility>`, which I include explicitly.

An obvious alternative is to keep the flag and write an `if` with the two calls in either order. That removes the placeholder, but it spells out four calls where one is enough, and it leaves the totals and counters as duplicated as before. Another is an array of two contenders indexed by position, but then the ratio and the iteration time would have to refer to index 0 and index 1, which is less clear than the names `batch` and `baseline`.

Reporting goes into one function, `ReportContender`, which builds the counter names from the contender's name plus `_ms` and `_peak_kb`. With the names `batch` and `baseline`, this gives `batch_ms`, `batch_peak_kb`, `baseline_ms` and `baseline_peak_kb`, the same four keys as now. Anyone who reads the benchmark's output by counter name sees no difference. `ratio` and `bench_peak_kb` describe the comparison and the benchmark process rather than one program, so they stay in the benchmark function.

`MedianPeakKb` then has a single call site. Its `runs` parameter is there so that the caller can pass `kMemoryRuns` for both programs, and with one caller that indirection has no purpose. I move the constant, still 5, into `MedianPeakKb` and let the function take a `Contender`. The median itself is computed as before: the peaks are sorted and the element at `peaks.size() / 2` is returned, which for five runs is the third smallest.

Take two iterations as an example. In the first, the batch takes 4.0 ms and then the baseline 1.0 ms; in the second, the baseline takes 1.2 ms and then the batch 4.4 ms. In the present code, `c` is a copy of `a` in the first iteration and a fresh run in the second. The totals come to 8.4 ms and 2.2 ms, so `batch_ms` is 4.2, `baseline_ms` is 1.1 and `ratio` is about 3.82. In the new code the first iteration goes through `first` pointing at the batch, the swap makes the baseline go first in the second, and the same totals and counters come out.

The failure case deserves the same check. Suppose the baseline fails in the very first iteration. At present both programs are still run, then `!b.ok` leads to `SkipWithError("a process failed")` and the loop ends with both totals at 0. Because `baseline_seconds > 0` is false, no counters are set. In the new code the inner loop also runs both contenders before either `ok` is examined, the same message is given, and `baseline.seconds` is still 0, so the counters are skipped in the same way.

This is also why I do not add the time to `seconds` inside the inner loop, tempting as that is. If one program succeeded and the other failed, the total of the first would grow by a run that the present code leaves out. Keeping the two additions after the check means that only iterations in which both succeeded are summed.

The guard before reporting compares a `double` called `n` with zero. That variable is otherwise needed only for the two means, so the conversion moves into `ReportContender`, and the guard can test `state.iterations()` directly. The division still happens only when the count is positive. The `getrusage` call must stay ahead of the reporting, since reporting starts the forked memory runs and `bench_peak_kb` should describe the process as it was before them, as it does now.

The timing should not be disturbed either. `RunInDirectory` is called with the same directory, the same arguments and `Start::kSpawn`, and the time used is the `seconds` in the `Finished` that it returns. Storing that result in a struct happens after the call has returned. The manual time passed to `SetIterationTime` remains the batch's own duration, never the baseline's.

There is little to pin down with a separate test, because this is itself a measuring program and its figures vary with the machine. What is worth checking by running it is that all six counter names appear, that `ratio` equals `batch_ms` divided by `baseline_ms` up to rounding, and that pointing either program at something that exits with a nonzero status still ends in "a process failed".

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
   double seconds = 0;
   long peak_kb = 0;
   bool ok = false;
+};
+
+// One of the two compared programs: the name its counters begin with, its
+// command line, its latest timed run, and the sum of its timed runs over the
+// iterations in which both programs succeeded.
+struct Contender {
+  std::string name;
+  std::vector<std::string> arguments;
+  Finished last{};
+  double seconds = 0;
 };
 
 // Starts `arguments` in `dir` with its streams on /dev/null and waits for
@@ -73,47 +84,53 @@
   return finished;
 }
 
-// The median peak memory of `runs` forked runs.
-long MedianPeakKb(const std::string& dir, const std::vector<std::string>& arguments, int runs) {
+// The median peak memory of a few forked runs of `contender`.
+long MedianPeakKb(const std::string& dir, const Contender& contender) {
+  constexpr int kMemoryRuns = 5;
   std::vector<long> peaks;
-  for (int i = 0; i < runs; ++i) peaks.push_back(RunInDirectory(dir, arguments, Start::kFork).peak_kb);
+  for (int i = 0; i < kMemoryRuns; ++i) {
+    peaks.push_back(RunInDirectory(dir, contender.arguments, Start::kFork).peak_kb);
+  }
   std::sort(peaks.begin(), peaks.end());
   return peaks[peaks.size() / 2];
+}
+
+// Sets the counters that both programs have, under the contender's name: the
+// mean time of its timed runs and its peak memory, which is measured here.
+void ReportContender(benchmark::State& state, const std::string& dir, const Contender& contender) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[contender.name + "_ms"] = contender.seconds / n * 1e3;
+  state.counters[contender.name + "_peak_kb"] = static_cast<double>(MedianPeakKb(dir, contender));
 }
 
 void BM_OneLineBatchAgainstSmallFileWriter(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("pagima-start-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "line.txt", std::ios::binary) << "A line of text as small as a picture of it.\r\n";
-  const std::vector<std::string> batch = {PAGIMA_EXE, "/D", "line.txt"};
-  const std::vector<std::string> baseline = {PAGIMA_SMALL_FILE_WRITER, "small.out"};
-  double batch_seconds = 0;
-  double baseline_seconds = 0;
-  bool batch_first = true;
+  Contender batch{"batch", {PAGIMA_EXE, "/D", "line.txt"}};
+  Contender baseline{"baseline", {PAGIMA_SMALL_FILE_WRITER, "small.out"}};
+  Contender* first = &batch;
+  Contender* second = &baseline;
   for (auto _ : state) {
     // Taken in both orders, so that neither always follows the other.
-    const Finished a = batch_first ? RunInDirectory(dir, batch, Start::kSpawn) : Finished{};
-    const Finished b = RunInDirectory(dir, baseline, Start::kSpawn);
-    const Finished c = batch_first ? a : RunInDirectory(dir, batch, Start::kSpawn);
-    batch_first = !batch_first;
-    if (!c.ok || !b.ok) {
+    for (Contender* contender : {first, second}) {
+      contender->last = RunInDirectory(dir, contender->arguments, Start::kSpawn);
+    }
+    std::swap(first, second);
+    if (!batch.last.ok || !baseline.last.ok) {
       state.SkipWithError("a process failed");
       break;
     }
-    batch_seconds += c.seconds;
-    baseline_seconds += b.seconds;
-    state.SetIterationTime(c.seconds);
+    batch.seconds += batch.last.seconds;
+    baseline.seconds += baseline.last.seconds;
+    state.SetIterationTime(batch.last.seconds);
   }
-  const auto n = static_cast<double>(state.iterations());
-  if (n > 0 && baseline_seconds > 0) {
-    constexpr int kMemoryRuns = 5;
+  if (state.iterations() > 0 && baseline.seconds > 0) {
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
-    state.counters["batch_ms"] = batch_seconds / n * 1e3;
-    state.counters["baseline_ms"] = baseline_seconds / n * 1e3;
-    state.counters["ratio"] = batch_seconds / baseline_seconds;
-    state.counters["batch_peak_kb"] = static_cast<double>(MedianPeakKb(dir, batch, kMemoryRuns));
-    state.counters["baseline_peak_kb"] = static_cast<double>(MedianPeakKb(dir, baseline, kMemoryRuns));
+    ReportContender(state, dir, batch);
+    ReportContender(state, dir, baseline);
+    state.counters["ratio"] = batch.seconds / baseline.seconds;
     state.counters["bench_peak_kb"] = static_cast<double>(self.ru_maxrss);
   }
   std::error_code ignored;
